A descriptor source on a regular file never calls its callback. Epoll refuses such descriptors with EPERM, so the run loop logs "cannot watch descriptor" and the source stays silent although it remains registered. Code that accepts any descriptor, such as a redirected input that may be a pipe or a file, then waits for data that is already there. A descriptor that epoll refuses in this way should count as always ready for the events its source watches. Pausing, resuming from another thread, modes and invalidation should work as for other sources, and other registration failures should still be logged.

When `syncRegistration` wants a source in an epoll set that does not hold it yet, it calls `epoll_ctl` with `EPOLL_CTL_ADD`. Any failure is treated alike: one log line with the errno, and nothing is remembered in the `SourceEntry`. For most errors that is right, because the descriptor really is unusable. EPERM is different: Linux uses it for files that do not support epoll, which means regular files, directories and some devices. `poll` reports a regular file as always ready, so the useful reading of EPERM is "no need to wait", not "cannot be watched".

Take a regular file watched for `kReadable`, with `serviceDescriptors` called with a `timeoutMs` of 50 and nothing else going on. At present the registration has failed with errno 1, so no event can arrive for the file. The loop blocks in `epoll_wait` for the 50 milliseconds, `n` is 0 and the function answers false. With the new behaviour the file is found before the wait, `timeoutMs` becomes 0, and the callback receives the descriptor with `kReadable`. The function then answers true, just as it does for a pipe with data in it.

I record the fact as a flag on `SourceEntry`, because it belongs to the file and not to one epoll set. Once it is set, further `EPOLL_CTL_ADD` attempts are pointless and are skipped. The flag says nothing about modes or events, so those are checked at the time of each look: the source must be active in the mode being run, still valid, and watching something. A source paused with `setEvents(0)` therefore does not turn the wait into a busy loop.

An alternative is a helper thread or a timer that polls the file, but that adds latency and machinery for a descriptor whose state is already known. Another is to call the callback directly from `syncRegistration`, which is wrong because that function runs with `m` held and possibly on another thread. Building an `epoll_event` with `EPOLLIN | EPOLLOUT` and passing it to `dispatch` is simpler. `dispatch` is already the path that ready events take to a source, and it masks the ready bits with the events the source wants and looks the source up again by id. A source that an earlier callback in the same look has invalidated is thus skipped.

The delicate case is a loop that is already blocked when another thread resumes such a source or makes its mode common. For an ordinary descriptor, `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD` makes a blocked `epoll_wait` notice readiness by itself. Here no epoll set holds the file, so `syncRegistration` has to write the eventfd. It does so only when `waiting` is true, which avoids a useless write from the loop's own thread during a callback. No wake-up is lost, because `waiting` is set before the loop takes `m` and collects the always-ready sources, while `syncRegistration` runs with `m` held. Either the collection sees the new events, or the other thread sees `waiting` and wakes the loop.

The collection now happens for a look without waiting as well, so the lock on `m` moves out of the `timeoutMs != 0` branch. Setting `timeoutMs` to 0 when it is already 0 changes nothing. The scan walks the sources once per look, and it takes a source's mutex only for flagged entries. The map is unordered, so I sort the ids, which gives callbacks in the order the sources were added.

Callers should expect level-triggered behaviour: at the end of the file the source is still ready, so the callback runs again until it pauses or invalidates the source. A pipe whose writer has closed behaves the same way, so this is no new rule.

Tests should watch a temporary file and check that the callback hears `kReadable`, that a paused source lets a run time out, and that resuming it from another thread ends a long wait. They should also check that the source stays quiet in a mode it was not added to, and that an invalid descriptor number is still logged as one that cannot be watched.

@@ -132,6 +132,9 @@
     FdSourcePtr source;
     std::vector<std::string> modes;
     std::vector<int> registeredIn;  // epoll descriptors that hold the fd
+    // Epoll refuses the fd (a regular file, say): it counts as always ready
+    // for what the source watches, in the modes of the source.
+    bool alwaysReady = false;
   };
   struct ClockUse {
     ClockPtr clock;
@@ -244,15 +247,19 @@
     event.data.u64 = e.source->id_;
     if (want && has) {
       ::epoll_ctl(ep, EPOLL_CTL_MOD, e.source->fd(), &event);
-    } else if (want) {
+    } else if (want && !e.alwaysReady) {
       if (::epoll_ctl(ep, EPOLL_CTL_ADD, e.source->fd(), &event) == 0)
         e.registeredIn.push_back(ep);
+      else if (errno == EPERM)
+        e.alwaysReady = true;
       else
         log("*** RunLoop: cannot watch descriptor %d (errno %d)", e.source->fd(), errno);
     } else if (has) {
       ::epoll_ctl(ep, EPOLL_CTL_DEL, e.source->fd(), &event);
       e.registeredIn.erase(reg);
     }
+    // No epoll set ends a wait for such a source, so the loop is woken here.
+    if (want && e.alwaysReady && waiting.load()) wake();
   }
   void syncSource(SourceEntry& e) {
     for (auto& [mode, ep] : epolls) syncRegistration(e, ep.get(), activeIn(e.modes, mode));
@@ -278,6 +285,19 @@
     epolls.emplace_back(std::string(mode), std::move(ep));
     for (auto& [id, e] : sources) syncRegistration(e, fd, activeIn(e.modes, mode));
     return fd;
+  }
+
+  // The ids of the mode's always-ready sources that watch something now, in
+  // the order they were added.
+  std::vector<uint64_t> alwaysReadyIn(std::string_view mode) const {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, e] : sources) {
+      if (!e.alwaysReady || !activeIn(e.modes, mode)) continue;
+      std::lock_guard<std::mutex> sg(e.source->mutex_);
+      if (e.source->valid_ && epollMask(e.source->events_) != 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   bool hasPerformFor(std::string_view mode) const {
@@ -423,8 +443,12 @@
     if (timeoutMs != 0) {
       wakePending.store(false);
       waiting.store(true);
+    }
+    std::vector<uint64_t> alwaysReady;
+    {
       std::lock_guard<std::mutex> g(m);
-      if (hasPerformFor(mode) || stopRequested || terminated) timeoutMs = 0;
+      alwaysReady = alwaysReadyIn(mode);
+      if (!alwaysReady.empty() || hasPerformFor(mode) || stopRequested || terminated) timeoutMs = 0;
     }
     epoll_event events[32];
     if (isMain && timeoutMs != 0) detail::Watchdog::mainLoopWaits();
@@ -443,6 +467,12 @@
     }
     bool handled = false;
     for (int i = 0; i < n; ++i) handled |= dispatch(events[i]);
+    for (uint64_t id : alwaysReady) {
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLOUT;  // dispatch keeps what the source watches
+      event.data.u64 = id;
+      handled |= dispatch(event);
+    }
     return handled;
   }
 
